When the work database is found unusable, it is replaced from its template by copying straight over it, so whatever could still be read in the old file is lost. If the template then turns out to be unusable too, the old file is already gone.

Keep a copy of the replaced file beside the new one, latest only, and say in the log where it is. A file of zero bytes need not be kept. If the template proves unusable, put the old file back. Failing to keep a copy must not prevent the replacement, and the existing reports should stay as worded.

replaceUnusableWorkFile calls zym::files::copyFile(source, path, Overwrite::Yes) as its first real step. From that moment the old work database no longer exists under any name. The function then waits for templatePause() and asks workFileProblem whether the fresh copy can be used, so the template is judged only after the old file is gone. When that check fails, the run is asked to stop and the file at path is a copy of a bad template.

Unusable does not mean worthless. A database can fail because of one damaged page or one missing table while its other tables still read perfectly well, and somebody with an SQLite shell could recover rows from it. So the old file should survive its replacement, and it should go back to its place when the template turns out to be no better.

I considered renaming the old file away and then copying the template to a free name. That is cheaper, but copyFile over an existing file takes that file's group and mode, as FileOps.h says, and a rename would give that up. It would also leave no work database at all if the template could not be copied. Copying the old file aside first keeps the present replacement call as it is.

The copy gets its final name in two steps. setUnusableWorkAside writes it as the kept name plus ".new", and keepUnusableWork moves it to the kept name only after workFileProblem has accepted the template. With one step, a failed replacement would already have displaced the copy kept from an earlier one. There would be a worse case too: if a bad template stayed in place as the work file, the next start would find that file unusable and keep it instead of the real old database. Putting the old file back on that branch avoids this, because the next start with a repaired template meets the real file again.

For the final step I use QFile::remove followed by moveFile, not renameOver. The header describes renameOver as taking the place of a file that is there, and the first time there is no kept copy to replace. Putting the file back is different, since a file does stand at path, so renameOver fits there. Only the latest replaced file is kept, which limits the disk space used to one extra file of that size.

Keeping the copy is secondary to having a working database. If the old file cannot be copied, the reason goes to the log and the replacement continues. There is a subtler case: the copy may use up the last free space, so that the template no longer fits where it fitted before. Therefore, when copying the template fails while a copy is set aside, I delete that copy and try the template once more. If the second attempt succeeds, the log says that the old file is not kept, with the first error as the reason. If it fails too, as it would with a missing or unreadable template, the existing report follows and no extra file remains. After a successful retry there is nothing to put back, so a bad template leaves the same state as today.

Take /srv/app/Work.db with 40960 bytes and one table missing, and a good template. Under the present lines, Work.db becomes the template's content and the 40960 bytes are gone. Under the new lines, Work.db becomes the same template content, and Work.db.unusable beside it holds the old 40960 bytes. With a bad template, today's result is a Work.db that holds the bad template. The new result is a Work.db with its old 40960 bytes, no Work.db.unusable, and the same "cannot be used either" report.

A Work.db of 0 bytes has nothing to recover, so setUnusableWorkAside returns an empty path for it. Both later helpers do nothing for an empty path, so that case proceeds exactly as now, and an earlier Work.db.unusable stays untouched. A leftover ".new" file from a start that was stopped during the pause is removed the next time a file is set aside.

I tell the location of the copy through LogIt and leave the text passed to rules.notice or the message box unchanged. Other code or tests probably compare that text, and the kept file is mainly of interest to whoever investigates afterwards. The comment above replaceUnusableWorkFile and the one in TempDB both describe the replacement, so both should mention the copy.

Tests should pin down the outcomes on disk. A damaged file with a good template leaves the old bytes under the kept name, and a second replacement leaves only the newer ones. A bad template leaves the work file byte for byte as it was, with an earlier kept copy intact. A missing template leaves neither a ".new" nor a newly kept file. A zero-byte file leaves no copy.

@@ -65,6 +65,9 @@
     }
     return Get_AppPath() + prmGetf_TempTemplateFileName();
 }
+
+// Where the last work database that was replaced as unusable is kept, beside the one in its place.
+QString keptUnusableWorkPath(const QString &path) { return path + QStringLiteral(".unusable"); }
 
 // Why an error of the work database makes it unusable: empty for a file another program holds
 // locked (it is in use, so it is not judged).
@@ -310,9 +313,53 @@
     }
 }
 
-// A work database that cannot be used (why: problem) is replaced from its template, and the run
-// told so; where that fails the run is asked to stop, as it could import nothing. Whether the file
-// was replaced.
+void logUnusableWorkNotKept(const QString &path, const QString &why)
+{
+    LogIt(QStringLiteral("No copy of the unusable work database ") + path + QStringLiteral(" is kept: ") + why);
+}
+
+// Copies the unusable work file aside before its template takes its place, so that what can still
+// be read in it is not lost. The copy's path; empty when the file holds nothing or cannot be
+// copied, which does not keep it from being replaced.
+QString setUnusableWorkAside(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return QString();
+    const QString aside = keptUnusableWorkPath(path) + QStringLiteral(".new");
+    // One left by a start that stopped half-way makes room for this one.
+    QFile::remove(aside);
+    if (const zym::Status copied = zym::files::copyFile(path, aside, zym::files::Overwrite::No); !copied) {
+        logUnusableWorkNotKept(path, copied.errorText());
+        return QString();
+    }
+    return aside;
+}
+
+// The template proved usable: the copy set aside takes the place of the one kept before it.
+void keepUnusableWork(const QString &path, const QString &aside)
+{
+    if (aside.isEmpty())
+        return;
+    const QString kept = keptUnusableWorkPath(path);
+    QFile::remove(kept);
+    const zym::Status moved = zym::files::moveFile(aside, kept);
+    LogIt(QStringLiteral("The work database ") + path + QStringLiteral(" as it was before it was replaced is kept as ") +
+          (moved ? kept : aside) + QLatin1Char('.'));
+}
+
+// The template is no better than the work file was: the copy set aside goes back to its place.
+void putUnusableWorkBack(const QString &path, const QString &aside)
+{
+    if (aside.isEmpty())
+        return;
+    if (const zym::Status back = zym::files::renameOver(aside, path); !back)
+        LogIt(QStringLiteral("The file ") + aside + QStringLiteral(" cannot be put back as ") + path + QStringLiteral(": ") +
+              back.errorText());
+}
+
+// A work database that cannot be used (why: problem) is replaced from its template, a copy of it
+// kept beside it, and the run told so; where that fails the run is asked to stop, as it could
+// import nothing. Whether the file was replaced.
 bool replaceUnusableWorkFile(const QString &path, const QString &problem)
 {
     const zym::ProgramRules &rules = zym::programRules();
@@ -320,7 +367,17 @@
     const QString unusable = QStringLiteral("The work database ") + path + QStringLiteral(" cannot be used (") + problem +
                              QLatin1Char(')');
     const auto fail = [](const QString &text) { reportUnusableWork(text); };
-    const zym::Status copied = zym::files::copyFile(source, path, zym::files::Overwrite::Yes);
+    QString aside = setUnusableWorkAside(path);
+    zym::Status copied = zym::files::copyFile(source, path, zym::files::Overwrite::Yes);
+    if (!copied && !aside.isEmpty()) {
+        // The copy set aside may have taken the room the template needs: the replacement comes first.
+        const QString why = copied.errorText();
+        QFile::remove(aside);
+        aside.clear();
+        copied = zym::files::copyFile(source, path, zym::files::Overwrite::Yes);
+        if (copied)
+            logUnusableWorkNotKept(path, why);
+    }
     if (!copied) {
         fail(unusable + QStringLiteral(", and it cannot be replaced from its template ") + source + QStringLiteral(": ") +
              copied.errorText());
@@ -328,10 +385,12 @@
     }
     zWait(templatePause());
     if (const QString still = workFileProblem(path); !still.isEmpty()) {
+        putUnusableWorkBack(path, aside);
         fail(unusable + QStringLiteral(", and its template ") + source + QStringLiteral(" cannot be used either (") + still +
              QStringLiteral(")."));
         return false;
     }
+    keepUnusableWork(path, aside);
     const QString replaced = unusable + QStringLiteral("; it was replaced from its template ") + source + QLatin1Char('.');
     // A program without a line of its own for the run (the filing screen) tells the user in a box.
     if (rules.notice)
@@ -508,7 +567,7 @@
 zym::Database *TempDB(bool /*newHandle*/, bool reset)
 {
     // The agent judges a work database it opens on the handle it opens: one that cannot be used
-    // is let go, replaced from its template and opened afresh below.
+    // is let go, replaced from its template (a copy of it is kept) and opened afresh below.
     zym::DataFileRegistry &files = zym::dataFiles();
     if (!reset && !files.cached(DatabaseKind::Work) && zym::programRules().unusableWorkReplaced) {
         const QString path = prmGetf_TempDataFileRef();
